When a player chis, the meld on the table looks the same whichever of its three tiles was taken from the discard. A player who missed the moment cannot tell which tile was claimed, although the meld's type records it, and that helps in reading an opponent's hand. Please make the claimed tile of a chi stand out in the melds drawn for every seat. Other melds should look as they do now.

For each meld, SetComboMahs asks ArrangeMeldPicture for a picture and then builds one sprite per place with MakeTile. From there a sprite only gets a position and a z order, so all three tiles of a chi have the same look. The information is not missing, because the meld record carries a type, and MELD_CHI_LOW, MELD_CHI_MIDDLE and MELD_CHI_HIGH are distinct values. They correspond to the chi actions in which the claimed tile is the lowest, the middle or the highest of the run. The drawing simply makes no use of that difference.

I add a small file-local function, ClaimedChiTile, that turns a meld into the code of its claimed tile, and I tint the sprite whose code matches. I compare codes instead of place numbers because the order in which places are laid out probably differs between seats, and a place number would tie the tint to that order. A chi holds three different tiles, so the code identifies exactly one of them. I also do not rely on the record listing its tiles in ascending order. The function counts, for each of the first three tiles, how many of the others are smaller, and it returns the tile whose count fits the type. That is a short loop and needs no further header.

Take a meld of type MELD_CHI_MIDDLE with tiles 0x12, 0x13 and 0x14. Today its three sprites are positioned and added without any colour being set here. With the change, 0x13 has exactly one smaller tile, so it is returned, and its sprite gets the colour {255, 225, 150}. If a MELD_CHI_LOW meld arrives as 0x25, 0x23, 0x24, the result is 0x23, even though that tile is not first in the record.

For a peng or any kong the function returns kTileNone, which is 255. The comparison then cannot tint anything, because MakeTile gives null for 255 and the loop has already continued past such a place. A face-down tile in a concealed kong has code 0, so it does not match either. A record that claims to be a chi but repeats a tile could tint more than one sprite or none. I accept that, since it is not a real chi and the result is only a colour. The tint goes on the sprite that MakeTile returns, which is the tile's body, so the face on top probably keeps its own colours and stays readable.

Positions, z order and the number of sprites do not change, so a check on the layout should still hold. The reconnect code also calls DrawComboMahs, so the tint should come back with the melds after a redraw, because it is derived from the stored meld and not from the moment of the claim. A test should draw one chi of each type and check that only the expected tile has the new colour, include a record with unsorted tiles, and check that a peng and a concealed kong stay white.

@@ -13,6 +13,39 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace gameview;
+
+namespace {
+
+// Tint on the body of the tile that a chi claimed.
+constexpr eng::Color3 kClaimedColor{255, 225, 150};
+
+// The tile that was claimed for a chi, or kTileNone for any other meld. The type tells whether it
+// is the lowest, middle or highest of the run; the tiles may stand in any order.
+std::uint8_t ClaimedChiTile(const tagComboMahjong& meld) {
+  int place_in_run = 0;
+  switch (meld.type) {
+    case MELD_CHI_LOW:
+      place_in_run = 0;
+      break;
+    case MELD_CHI_MIDDLE:
+      place_in_run = 1;
+      break;
+    case MELD_CHI_HIGH:
+      place_in_run = 2;
+      break;
+    default:
+      return kTileNone;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int smaller = 0;
+    for (int k = 0; k < 3; ++k)
+      if (meld.tiles[k] < meld.tiles[i]) ++smaller;
+    if (smaller == place_in_run) return meld.tiles[i];
+  }
+  return kTileNone;
+}
+
+}  // namespace
 
 // ==== tiles on the table =================================================================
 
@@ -196,6 +229,7 @@
   const int z = seat == 0 ? 0 : seat == 2 ? 2 : 1;
   for (int j = 0; j < m && j < kMaxMelds; ++j) {
     const MeldPicture pic = ArrangeMeldPicture(D().melds[chair][j]);
+    const std::uint8_t claimed = ClaimedChiTile(D().melds[chair][j]);
     for (int layer = 0; layer < 2; ++layer) {
       const std::uint8_t* places = layer == 0 ? pic.lower : pic.upper;
       for (int t = 0; t < 3; ++t) {
@@ -222,6 +256,8 @@
         eng::Sprite* tile = MakeTile(places[place], lying ? Body::Lying : Body::Upright, 0.5f, 5,
                                      lying ? 90.0f : 0.0f);
         if (tile == nullptr) continue;
+        // Without a claimed tile this compares with kTileNone, which never has a sprite.
+        if (places[place] == claimed) tile->SetColor(kClaimedColor);
         tile->SetPosition(at.x * px, at.y * px);
         c->AddChild(tile, z);
       }
